`setPositionByNode` puts a node beside a reference with a given gap between their facing edges, but it takes each node's content size at scale 1 and assumes that its anchor point sits at its position. Next to an enlarged, shrunken or mirrored node, or next to a layer that ignores its anchor for positioning, the gap therefore comes out wrong and the nodes may overlap.

The gap should be measured between the edges where the nodes' own scale and anchor mode put them, on all four sides. Unscaled nodes positioned by their anchor must land exactly where they do today.

`setPositionByNode` computes the reference's facing edge from its position, anchor and content size, then moves on by the gap and by the part of the node that lies on the near side of its own anchor. Content size is the size before scaling, and neither `getScaleX` nor `getScaleY` enters the calculation. The comment above the function admits this: the gap is exact for unscaled nodes with the same parent. The header, however, promises `gap` points between the facing edges without that restriction.

The worked example in the left branch shows the effect. With the reference at x = 100, anchors of 0.5, widths of 40 and 20 and a gap of 5, the result is 100 - 20 - 10 - 5 = 65. If the reference has scale 2, its left edge is really at 60, but the present lines still return 65. The node then spans 55 to 75 and overlaps the reference by 15 points. With scale included, the result is 100 - 40 - 10 - 5 = 45, so the node ends at 55 and the gap is the requested 5.

The second false assumption is that the anchor point sits at the position. `Node` has `isIgnoreAnchorPointForPosition`, and its header says that layers and scenes put their bottom-left corner at the position whatever the anchor. Take such a reference, 200 wide, at x = 100 with an anchor of 0.5 and scale 1. The present lines place its left edge at 0, so the 20-wide node with a gap of 5 goes to -15. The edge is actually at 100, and the right answer is 100 - 0 - 10 - 5 = 85.

Both problems come down to one quantity: how far a node extends from its position towards each end of an axis. I compute that pair once per axis in a small file-local helper and let the four branches combine the pairs. Otherwise each branch would need its own scale factors and its own anchor case, for both nodes, and the mirrored case would make that hard to read. Keeping the helper local to this source file leaves the class interface alone, so callers compile as they are.

`getBoundingBox` is the obvious alternative, since it already returns the enclosing rectangle in the parent's space. For the node being moved, though, I would have to subtract its current position from its box, so rounding could make the result depend slightly on where the node stood before. It would also change the placement of rotated nodes, whose box is wider than their content, and that is a separate decision. With explicit arithmetic in the same order as now, a scale of 1 multiplies exactly, and unscaled nodes positioned by their anchor keep today's values. The comment has to say that rotation is left out.

Negative scale needs its own handling. A node with scale -1 and anchor 0 extends to the left of its position, so the two distances must trade places and change sign. Without that, a mirrored node would yield negative distances and be pushed the wrong way. When the anchor is ignored, I take scaling to pivot on the anchor point, which lies `anchor * length` beyond the position. The comment on `fillWindow` supports this, because it describes layers as placed by their corner and scaling about their centre. The distances are therefore worked out from the pivot first and then shifted to the position.

The other coordinate is still copied from the reference. For nodes positioned by their anchor this lines up the anchor points, but with an ignored anchor it lines up positions, so the comment should speak of positions. The scale used is the one in force at the moment of the call, so a node placed during a scale action gets the gap for that instant. The parent's scale does not matter as long as both nodes share the parent.

Tests should pin down the 45 and 85 cases above, the corresponding results for the other three sides, and a scaled node beside an unscaled reference. Different x and y scales would catch a mix-up of axes, and a mirrored node with an anchor other than 0.5 would catch a missing swap. The unscaled result of 65 should be checked as well, since it must not move.

@@ -11,6 +11,42 @@
 #include "engine/app/View.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// How far a node extends from its position along one axis, in its parent's points.
+struct Reach {
+    float before;  // to the left or bottom edge
+    float after;   // to the right or top edge
+};
+
+Reach getReach(float anchor, float length, float scale, bool ignoresAnchor) {
+    Reach reach{anchor * length * scale, length * (1.f - anchor) * scale};
+    if (scale < 0.f) {
+        // Mirrored: the edges trade places, and the distances come out positive again.
+        reach = Reach{-reach.after, -reach.before};
+    }
+    if (ignoresAnchor) {
+        // The position is the corner of the unscaled content, while scaling still pivots on the
+        // anchor point, which lies this far beyond it.
+        const float pivot = anchor * length;
+        reach.before -= pivot;
+        reach.after += pivot;
+    }
+    return reach;
+}
+
+Reach getHorizontalReach(const engine::Node* node) {
+    return getReach(node->getAnchorPoint().x, node->getContentSize().width, node->getScaleX(),
+                    node->isIgnoreAnchorPointForPosition());
+}
+
+Reach getVerticalReach(const engine::Node* node) {
+    return getReach(node->getAnchorPoint().y, node->getContentSize().height, node->getScaleY(),
+                    node->isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
 
 void AdapterScreen::setUpScreenAdapter(float width, float height) {
     engine::Director* director = engine::Director::getInstance();
@@ -102,8 +138,9 @@
 }
 
 // Moves the node along one axis only and copies the other coordinate from the reference, so on
-// that axis the anchor points line up, not the centres. Positions are used as they stand and sizes
-// without scale, so the gap is exact for unscaled nodes with the same parent.
+// that axis the positions line up, not the centres. The edges follow from each node's own scale and
+// anchor mode but not from its rotation, so the gap is exact for unrotated nodes with the same
+// parent.
 engine::Point AdapterScreen::setPositionByNode(engine::Node* node, engine::Node* reference,
                                                float gap, kRelativeLocationType side) {
     if (!node || !reference) {
@@ -111,23 +148,23 @@
         return engine::Point::zero();
     }
     const engine::Point& r = reference->getPosition();
-    const engine::Point& ar = reference->getAnchorPoint();
-    const engine::Size& sr = reference->getContentSize();
-    const engine::Point& an = node->getAnchorPoint();
-    const engine::Size& sn = node->getContentSize();
+    const Reach refX = getHorizontalReach(reference);
+    const Reach refY = getVerticalReach(reference);
+    const Reach nodeX = getHorizontalReach(node);
+    const Reach nodeY = getVerticalReach(node);
 
     engine::Point position;
     if (side & kRelativeLeft) {
-        // Goes from the reference's anchor to its left edge, then back by the part of the node
-        // right of its own anchor. With r.x = 100, anchors of 0.5, widths of 40 and 20 and a gap
-        // of 5 this is 100 - 20 - 10 - 5 = 65.
-        position = engine::Point((r.x - ar.x * sr.width) - sn.width * (1.f - an.x) - gap, r.y);
+        // Goes from the reference's position to its left edge, then back by the part of the node
+        // right of its own position. With r.x = 100, anchors of 0.5, widths of 40 and 20 and a gap
+        // of 5 this is 100 - 20 - 10 - 5 = 65; a reference at scale 2 gives 100 - 40 - 10 - 5 = 45.
+        position = engine::Point(r.x - refX.before - nodeX.after - gap, r.y);
     } else if (side & kRelativeTop) {
-        position = engine::Point(r.x, (r.y + (1.f - ar.y) * sr.height) + sn.height * an.y + gap);
+        position = engine::Point(r.x, r.y + refY.after + nodeY.before + gap);
     } else if (side & kRelativeRight) {
-        position = engine::Point((r.x + (1.f - ar.x) * sr.width) + sn.width * an.x + gap, r.y);
+        position = engine::Point(r.x + refX.after + nodeX.before + gap, r.y);
     } else if (side & kRelativeBottom) {
-        position = engine::Point(r.x, (r.y - ar.y * sr.height) - sn.height * (1.f - an.y) - gap);
+        position = engine::Point(r.x, r.y - refY.before - nodeY.after - gap);
     }
     node->setPosition(position);
     return position;
